The index quote test lists a menu index beside each shortcut, but those numbers are never checked. A wrong number, or two index items that changed places in the menu, would go unnoticed. Choosing each index item by its number should be verified to quote the right index.

Each row of `cases` starts with a number that stands for the item's index in the menu, followed by the shortcut key and the expected symbol, caption and page. The quoting checks probably go by the shortcut alone, so that leading number is dead data: it documents the menu order without testing it. The one item addressed by number in these lines is `App::_indM_Action(3)`, and that call runs while `fetchPW0` is showing, so it proves only a refusal and says nothing about which index item 3 stands for.

Suppose the rows for Amex and Nasdaq had their numbers exchanged, giving Amex 3 and Nasdaq 2. Under the present lines the test still passes, because nothing compares those numbers. Under the new lines the Amex row chooses `menus::indM(3)`. The program then sets `eqsymbol` to "Nasdaq COMP-I" where "Amex XAX-I" is expected, and the caption differs in the same way. The request alone would not show the mistake, since both rows expect `kComposite`, so the symbol and the caption have to be compared as well.

I could drop the number from the table, but that gives up the menu order, which is worth pinning down because the command handler receives an index. I could also choose the item right after its key press in the existing loop. The symbol and the caption of the same index would probably still be standing then, so an item that changed neither could pass. A separate loop avoids this: when an item is chosen, the values left over belong to a different row, and for the first row they come from the last one.

I go through `choose` and not straight to `_indM_Action`, so that the menu refresh and the binding of the item to its command are covered too. Each pass clears the recorded requests first and ends with `waitIdle()`, because a quote still in progress would make the next item refuse. The test should pin down the request, the symbol, the caption and the absence of a browser page for each row. A short comment at the table explains what the number and the key are for.

@@ -102,6 +102,8 @@
         const char *request, *caption;
         QString page;
     } cases[] = {
+        // The number is the item's index in the menu and the key its shortcut. Both have to lead to
+        // the same quote, so the items are run once by key and once by index.
         {0, Qt::Key_T, "S&&P/TSX TSX-I", "S&&P/TSX", kComposite},
         {1, Qt::Key_J, "DJIA DJIA-I", "DJIA", "/globe-investor/markets/indexes/summary/?q=DJIA-I"},
         {2, Qt::Key_A, "Amex XAX-I", "Amex", kComposite},
@@ -126,6 +128,19 @@
         EXPECT_FALSE(globalStuff::gthist);
         EXPECT_TRUE(browser.opened().isEmpty());
         // The next item would be refused while this quote's wheel still shows.
+        waitIdle();
+    }
+    // The same items chosen from the menu by index. This is a loop of its own so that the symbol and
+    // the caption left from the quote before are those of another index, and an item that changes
+    // neither cannot pass.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.index);
+        server.clearRequests();
+        EXPECT_TRUE(choose(menus::indM(c.index)));
+        EXPECT_EQ(requested(), c.page);
+        EXPECT_EQ(globalStuff::eqsymbol, QString::fromUtf8(c.request));
+        EXPECT_EQ(w->quickGB->title(), QString::fromUtf8(c.caption));
+        EXPECT_TRUE(browser.opened().isEmpty());
         waitIdle();
     }
     // While a quick quote runs an item starts nothing.
